Some checks in the pattern matcher tests can pass without testing what they claim. `FirstMatch` gives "null" both for no match and for a bad pattern, and the "high bytes never fold" case reaches it with a pattern that is no longer the bytes written in the table. Case folding of GBK bytes is therefore untested, and a regression would corrupt Chinese matches unnoticed. The table's patterns should be used as written, and "no match" told apart from "did not compile". The case-sensitive and large-page tests should also prove their claims.

The semantics table mixes two encodings. The subjects and expected texts are already GBK, because any Chinese words in them, such as `gongyou` and `tiao`, have been through `Utf8ToGbk`. The patterns, however, are written as source text, and the loop converts each of them with `Utf8ToGbk(c.pattern)` just before calling `FirstMatch`. That works for ASCII patterns and for the two count-sentence patterns. It does not work for a pattern that is already raw GBK bytes.

"high bytes never fold" has exactly such a pattern, `"\xC1\xA1"`. Those two bytes are not valid UTF-8, so the conversion cannot decode them. The converter turns undecodable bytes into U+FFFD, and then turns characters without a GBK form into a question mark. The pattern that reaches the engine is therefore probably `??`, and in any case it no longer contains 0xC1.

A pattern that starts with a quantifier does not compile, and `FirstMatch` returns "null" for a bad pattern just as it does for no match. The case expects "null", so it passes. If the matcher did fold 0xC1 onto 0xE1, the converted pattern would still give "null" and the test would still pass. The one case that guards against Latin-1 folding of Chinese text guards nothing.

There are two causes, and I want to remove both. The first is the blanket conversion in the loop. The second is that "null" is ambiguous, so any case that expects it can succeed because its pattern is broken. Fixing only the conversion would repair today's case, but it would leave the same trap for the next typo in a pattern.

For the first cause, I make the table hold GBK patterns, as it already does for the subjects. The two count-sentence rows become `gongyou + "[\\d]{1,4}" + tiao`, which produces the same bytes as converting the whole string, since ASCII passes through unchanged. The loop then passes `c.pattern` untouched. The alternative is a per-row flag saying whether to convert, but that would keep two encodings in one column, and the mix of encodings is what causes the mistake.

For the second cause, `FirstCase` gets a `compiles` member that defaults to true, and only "bad pattern gives null" sets it to false. The loop builds a `PatternMatcher` from the same pattern, compares `ok()` with that member, and puts the engine's `Error()` in the failure message. It also checks that `MatchAll` returns true exactly when the expected text is not "null". No row expects a real match whose text is "null", so this comparison is sound. It also makes "null stays null" precise: the subject is the word null, and the check now shows that nothing matched in it.

Take the folding case with its values. Under the present lines, pattern `"\xC1\xA1"` and subject `"\xE1\xA1"` lead to a pattern of question marks, a compile failure and "null". Under the new lines, the pattern stays 0xC1 0xA1, `ok()` has to be true, and "null" can only mean that 0xC1 did not match 0xE1. If the engine folded the two bytes, `FirstMatch` would return `"\xE1\xA1"` and the case would fail, as it should.

A negative case is more convincing beside a positive one, so I add three rows. One shows that `"\xC1\xA1"` finds itself. One runs the refusal in the other direction, from 0xE1 to 0xC1. The third uses `"\xC1\xA1<A>"` on a subject that holds `"\xE1\xA1<a>"` and then `"\xC1\xA1<a>"`. It must skip the first and return the second, which shows ASCII folding and byte-exact matching working in the same pattern.

One pair of bytes is a thin sample for a rule about every byte from 0x80 upwards, which is how `IgnoreCase` is documented. I add a separate test that goes through 0xC0 to 0xDE, each paired with the value 0x20 higher, which is the range where Latin-1 keeps its accented capitals and small letters. Each pair is tried as the lead byte before 0xA1 and as the trail byte after 0xB0, because a GBK character can carry either. The subject is both characters in a row, and each pattern must give one match, at offset 0 or 2 according to which character it names.

That range includes 0xD7 and 0xF7, which are signs and not letters in Latin-1. They do no harm there, because they also have to match only themselves. All the lead bytes used lie between 0xB0 and 0xFE, so every pair is a whole double-byte character. An offset of 0 or 2 is therefore always a character start, and the rule about not matching from inside a character does not interfere.

The options test has the same weakness on a smaller scale. `exact` is compiled with no options, and the only thing asked of it is that it does not match "AB". A matcher that failed to compile, or never matched anything, would satisfy that. I require `ok()` first and then scan "ABab" with the same matcher. It must find one match, "ab" at offset 2, so the refusal of "AB" is now about case alone.

The large-subject test says in its comment that the answers are the same whether the engine compiles to machine code or not, yet it scans only one page of 2000 rows and looks at the match count and the last text. Nothing is compared with a page small enough to be interpreted. I run the same check on 10 rows and on 2000 rows. While building each page I record the text, begin and end that each row must give, and then compare all of them. The count and the last row's `>1999<` remain covered by that comparison.

The offsets come straight from `page.size()` during construction, so they do not depend on the matcher. In the first row, the two-byte character and `<td` take five bytes, so the match `>0<` begins at 5 and ends at 8. The whole row is 14 bytes, so ten rows make 140 bytes, which is probably well below the size at which machine code is used. I cannot tell from the test which path was taken, because the matcher does not expose it, so the comment speaks of page sizes and makes no promise about the path.

All of this stays within the tests and uses only what `PatternMatcher` already offers: `ok()`, `Error()`, `MatchAll` and the `Match` fields. No existing expectation is loosened. What remains to be confirmed by running the tests is that the engine really treats high bytes as its documentation says, since the old case never exercised that. If one of the new folding checks fails, the matcher needs fixing and the check should stay as it is.

@@ -15,9 +15,10 @@
 
 struct FirstCase {
     const char* what;
-    std::string pattern;
+    std::string pattern;  // GBK bytes, like the subject: nothing converts them later
     std::string subject;
     std::string expected;
+    bool compiles = true;  // "null" alone does not tell a bad pattern from no match
 };
 
 TEST(FirstMatchTest, SemanticsTable) {
@@ -27,9 +28,10 @@
     const std::vector<FirstCase> cases = {
         {"number out of the count sentence", "[\\d]{1,6}", gongyou + "123" + tiao, "123"},
         {"null stays null", "[\\d]{1,6}", "null", "null"},
-        {"count sentence", "共有[\\d]{1,4}条记录", "x" + gongyou + "2000" + tiao + "y",
+        {"count sentence", gongyou + "[\\d]{1,4}" + tiao, "x" + gongyou + "2000" + tiao + "y",
          gongyou + "2000" + tiao},
-        {"five digits exceed {1,4}", "共有[\\d]{1,4}条记录", gongyou + "12345" + tiao, "null"},
+        {"five digits exceed {1,4}", gongyou + "[\\d]{1,4}" + tiao, gongyou + "12345" + tiao,
+         "null"},
         {"greedy bound stops at 25", "[\\d]{1,25}", digits30 + "x", digits30.substr(0, 25)},
         {"lazy takes the nearest <", ">.*?<", "<a href=x>title</a><b>", ">title<"},
         {"lazy never crosses a line feed", ">.*?<", ">ab\ncd<ef>g<", ">g<"},
@@ -40,6 +42,10 @@
         {"upper-case subject folds too", "http://", "HTTP://x", "HTTP://"},
         // 0xC1 and 0xE1 differ by the case bit in Latin-1; GBK bytes must not fold.
         {"high bytes never fold", "\xC1\xA1", "\xE1\xA1", "null"},
+        {"high bytes never fold the other way", "\xE1\xA1", "\xC1\xA1", "null"},
+        {"high bytes match themselves", "\xC1\xA1", "\xC1\xA1", "\xC1\xA1"},
+        {"letters fold beside high bytes that do not", "\xC1\xA1<A>", "\xE1\xA1<a>\xC1\xA1<a>",
+         "\xC1\xA1<a>"},
         {"bounded dot counts bytes", "<.{0,3}>", "<" + Utf8ToGbk("商品") + ">", "null"},
         {"bounded dot within bytes", "<.{0,4}>", "<" + Utf8ToGbk("商品") + ">",
          "<" + Utf8ToGbk("商品") + ">"},
@@ -55,11 +61,16 @@
         // 0x81 0x68 is one character: "http" after it starts on a trail byte.
         {"no match from a trail byte", "http", "\x81http", "null"},
         {"match after a whole character", "http", "\x81\x40http", "http"},
-        {"bad pattern gives null", "[\\d", "123", "null"},
+        {"bad pattern gives null", "[\\d", "123", "null", false},
     };
     for (const FirstCase& c : cases) {
-        // Chinese text in a pattern is GBK too.
-        EXPECT_EQ(FirstMatch(Utf8ToGbk(c.pattern), c.subject), c.expected) << c.what;
+        // FirstMatch gives "null" for a bad pattern as well, so a case without a match must
+        // also show that its pattern compiled and was really tried.
+        PatternMatcher matcher(c.pattern);
+        EXPECT_EQ(matcher.ok(), c.compiles) << c.what << ": " << matcher.Error();
+        MatchList matches;
+        EXPECT_EQ(matcher.MatchAll(c.subject, matches), c.expected != "null") << c.what;
+        EXPECT_EQ(FirstMatch(c.pattern, c.subject), c.expected) << c.what;
     }
 }
 
@@ -82,7 +93,13 @@
 TEST(PatternMatcherTest, OptionsOtherThanTheProgramSet) {
     MatchList matches;
     PatternMatcher exact("ab", 0);
+    ASSERT_TRUE(exact.ok()) << exact.Error();
     EXPECT_FALSE(exact.MatchAll("AB", matches));
+    // The same matcher finds its own case, so the refusal above is about case alone.
+    ASSERT_TRUE(exact.MatchAll("ABab", matches));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].text, "ab");
+    EXPECT_EQ(matches[0].begin, 2u);
     PatternMatcher lastOnly("[\\d]", AllMatches);
     ASSERT_TRUE(lastOnly.MatchAll("1 2 3", matches));
     ASSERT_EQ(matches.size(), 1u);
@@ -93,6 +110,30 @@
     EXPECT_EQ(matches[0].text, "1");
 }
 
+TEST(PatternMatcherTest, HighBytesMatchOnlyThemselves) {
+    // Two characters that differ by the Latin-1 case bit alone, in the lead byte or in the
+    // trail byte: the pattern for one must never find the other.
+    for (int byte = 0xC0; byte <= 0xDE; ++byte) {
+        const char upper = static_cast<char>(byte);
+        const char lower = static_cast<char>(byte + 0x20);
+        for (const bool inLead : {true, false}) {
+            const std::string first =
+                inLead ? std::string{upper, '\xA1'} : std::string{'\xB0', upper};
+            const std::string second =
+                inLead ? std::string{lower, '\xA1'} : std::string{'\xB0', lower};
+            for (const std::string& pattern : {first, second}) {
+                PatternMatcher matcher(pattern);
+                ASSERT_TRUE(matcher.ok()) << matcher.Error();
+                MatchList matches;
+                ASSERT_TRUE(matcher.MatchAll(first + second, matches)) << "byte " << byte;
+                ASSERT_EQ(matches.size(), 1u) << "byte " << byte;
+                EXPECT_EQ(matches[0].text, pattern) << "byte " << byte;
+                EXPECT_EQ(matches[0].begin, pattern == first ? 0u : 2u) << "byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(PatternMatcherTest, EmptyMatchesMoveOnOneByte) {
     PatternMatcher matcher("x*");
     MatchList matches;
@@ -112,14 +153,31 @@
 }
 
 TEST(PatternMatcherTest, LargeSubjectGoesThroughTheJitAlike) {
-    // Same answers whether the engine compiles to machine code or not.
-    std::string page;
-    for (int i = 0; i < 2000; ++i) page += "\x81\x40<td>" + std::to_string(i) + "</td>\r\n";
-    PatternMatcher matcher(">[\\d]{1,4}<");
-    MatchList matches;
-    ASSERT_TRUE(matcher.MatchAll(page, matches));
-    ASSERT_EQ(matches.size(), 2000u);
-    EXPECT_EQ(matches[1999].text, ">1999<");
+    // Same answers whether the engine compiles to machine code or not: a short page and a
+    // long one must both give every row, at the place where it was written.
+    for (const int rows : {10, 2000}) {
+        std::string page;
+        MatchList expected;
+        for (int i = 0; i < rows; ++i) {
+            Match cell;
+            cell.text = ">" + std::to_string(i) + "<";
+            page += "\x81\x40<td";
+            cell.begin = page.size();
+            page += cell.text;
+            cell.end = page.size();
+            page += "/td>\r\n";
+            expected.push_back(cell);
+        }
+        PatternMatcher matcher(">[\\d]{1,4}<");
+        MatchList matches;
+        ASSERT_TRUE(matcher.MatchAll(page, matches)) << rows << " rows";
+        ASSERT_EQ(matches.size(), expected.size()) << rows << " rows";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(matches[i].text, expected[i].text) << rows << " rows";
+            EXPECT_EQ(matches[i].begin, expected[i].begin) << rows << " rows";
+            EXPECT_EQ(matches[i].end, expected[i].end) << rows << " rows";
+        }
+    }
 }
 
 // Where a literal of single-byte characters may match: at character starts only, found by
